When an MSF header has its closing "//" but no usable length after "MSF:", reading fails with a complaint about "// after its header", which sends people looking for something that is there. The failure should blame the length instead: as a bad record with the offending line and its number if the length is unreadable, otherwise as an unfinished record that says the length is missing. A header without "//" should fail as before.

The check after the header loop combines two conditions, `!headed` and `!lengths.msf`, and throws the same `Failure` for both: `unfinished_record` with the detail "// after its header". That is right only when the "//" line is absent. If `headed` is true and `lengths.msf` is unset, the text names a line that the file does contain, and the actual fault, the length, is not mentioned.

Take a header whose third line is "x.msf  MSF: 1,200  Type: P  Check: 0 ..", followed later by "//". `number_in` accepts digits only, so `lengths.msf` stays unset, and today the failure asks for "// after its header". With the change it is a `bad_record` whose detail is the excerpt of that line and whose length is 3, the line number. If the header has no word after "MSF:" at all, there is no such length to quote, so the failure stays an `unfinished_record`, but its detail becomes "MSF: and a length before its //".

I don't throw as soon as a length is unreadable. The loop keeps looking while `lengths.msf` is unset, so a comment such as "MSF: made by hand" ahead of the real line is harmless today, and an immediate throw would refuse that file. Instead I keep the failure for the first unreadable length in `bad_length` and throw it only if the header closes without a usable one. The `Failure` has to be built inside the loop, because `line` and `in.number()` have moved on by the time the loop ends.

A missing "//" is still checked first, so a file with both faults gets the same failure as now. Programs that look at the kind will see `bad_record` instead of `unfinished_record` for an unreadable length. Tests should pin down the unreadable length with its line number, the missing length, the missing "//", and a comment with "MSF:" before a good line, which must still be read. How `words()` phrases the new detail for an unfinished record still has to be checked; I word it as a noun phrase like the existing one.

@@ -62,6 +62,7 @@
   MsfLengths lengths;
   std::string_view line;
   bool headed = false;
+  std::optional<Failure> bad_length;  // for the first "MSF:" with something else than a number after it
   while (!headed && in.next(line)) {
     const std::string_view name = word_after(line, "Name:");
     const std::string_view msf = word_after(line, "MSF:");
@@ -71,12 +72,19 @@
     }
     if (!lengths.msf && !msf.empty()) {
       lengths.msf = number_in(msf);
+      if (!lengths.msf && !bad_length) {  // which may be a comment: a later line can still have the length
+        bad_length = Failure{.kind = Failure::Kind::bad_record, .detail = excerpt(line), .length = in.number()};
+      }
       const std::string_view type = word_after(line, "Type:");
       if (type == "N") kind = Kind::dna;  // P is written for DNA, too, by some programs: the letters decide
     }
     headed = trimmed(line) == "//";
   }
-  if (!headed || !lengths.msf) throw Failure{.kind = Failure::Kind::unfinished_record, .detail = "// after its header"};
+  if (!headed) throw Failure{.kind = Failure::Kind::unfinished_record, .detail = "// after its header"};
+  if (!lengths.msf) {
+    if (bad_length) throw Failure{*bad_length};
+    throw Failure{.kind = Failure::Kind::unfinished_record, .detail = "MSF: and a length before its //"};
+  }
   rows.end_block();
   while (in.next(line)) {
     if (msf_ruler(line)) continue;
